In the value dialog, Enter and Esc do not behave as promised while the cursor is in a field. Esc puts the stored number back every time and leaves the cursor there, so pressing it again never closes the dialog. Enter moves to whichever control comes next, possibly another field, so a second press may not confirm. Passing through a field without typing also replaces its number with the rounded text shown.

Esc should undo changed text first and close when there is nothing to undo. A second Enter should confirm. Untouched fields should keep their full number.

The dialog promises that OK or Cancel, pressed while an edit has the focus, first acts on that field, and that a second press closes the dialog. Reading the `WM_COMMAND` handler against that promise, I find that neither key keeps it reliably. The field check has a related fault, because it cannot tell a field the user changed from one that is only being passed through.

Cancel is the clearest case. When `FocusIsEdit` is true, the handler posts `kNotifyRestoreField` to the dialog, and that notification only writes the stored number back into the edit. Nothing moves the focus, so the next Esc finds the same edit focused and posts the same restore again. `EndDialog(dlg, 2)` is reached only after the user moves to a control that is not an edit.

OK has a weaker form of the same problem. It posts `WM_NEXTDLGCTL` with both parameters zero, which means the next control in tab order. If that control is another edit, the second Enter moves on once more and does not reach `Ok`. I have not checked the tab order of the template, but the value and range fields probably follow one another, so Enter in the first of them would likely take several presses.

The third fault is in `CheckField`. It always reads the edit's text and parses it, even if the text is exactly what the dialog itself wrote there. `FormatWidgetNumber` gives two decimals for numbers that are not integers, so the text is usually less precise than the model. Merely leaving the field then stores the rounded number, and since the first Enter works by leaving the field, confirming without typing can change the result.

Take a second value of 12.344 in a dialog that does not use integer numbers. The field shows "12.34". Under the present lines, tabbing through it parses 12.34, and because `IDC_SV_VALUE2` has no specific check, `*slot` becomes 12.34. Under the new lines the field is recognised as holding its stored number, so `typed` starts as 12.344 and 12.344 is what goes back into the slot.

Two of the three faults, Cancel and the field check, can use one question: does this field still hold the number in the model? `HoldsStored` answers it by comparing the edit's text with the stored number as the dialog formats it. It also accepts text that parses to exactly the stored number. That second condition matters because an accepted "5" may stay on screen as typed while the dialog would write "5.00". Without it, Esc on such a field would spend a press on restoring something that has already been accepted.

`EM_GETMODIFY` would be an alternative, since the edit control keeps a modified flag of its own. I prefer comparing the text, because the flag stays set after a number has been accepted without a rewrite, so I would have to clear it by hand. The comparison has one ambiguity: someone who deliberately types 12.34 over a stored 12.344 shown as "12.34" keeps 12.344. The screen gives no way to tell those two apart, and keeping the more precise number is the safer reading.

It is tempting to return early from `CheckField` when the field is unchanged, but that would lose a useful effect. Suppose the value is 80, `clampValue` is set, and the user lowers the maximum from 100 to 50. Leaving the untouched value field today passes 80 to `CheckValueField`, which clamps it to 50. I therefore still run the check and only substitute the stored number for the parsed one, so the value still becomes 50. In integer mode the check functions also receive the integer flag, so they probably drop a fraction themselves.

The comparison depends on the dialog writing its fields in one format, so I put that write into `WriteStored` and use it wherever a value or range field is filled from the model. That covers `Init`, the two rewrites in `CheckField`, the bound that `Ok` writes and the restore notification. In `CheckField` the slot now has to be assigned before the rewrite, because `WriteStored` reads the model. `Ok` already assigns the slot first.

`Ok` gains from this as well. It writes `v.bound` into the model, shows it formatted and gives the field the focus. If the bound is 12.346 and the text rounds to "12.35", the present code parses 12.35 as soon as the user leaves the field, so the number the dialog itself supplied is replaced by a larger one. For a value field that is not clamped, this would probably fail the next whole-form check again. With the stored number used for unchanged text, the bound survives the trip.

For Cancel, the handler restores only if the focused edit is one of the four fields and its text is not the stored number. In any other case it closes. If 5 is stored and the user types "abc", the first Esc brings back "5.00" and the second closes the dialog with result 2. Under the present lines the second Esc would write "5.00" again. A focused edit that is not one of these fields has nothing to restore, so it no longer holds the dialog open either.

Closing while an edit still has the focus brings a new concern. Ending the dialog hides it, which takes the focus from the edit and can send `EN_KILLFOCUS` back to this procedure. The field check would then run on a cancelled dialog and might beep, for example when the value lies outside a range that has just been narrowed. `Close` therefore clears `DWLP_USER` before calling `EndDialog`, and the existing null test at the top of `WM_COMMAND` ignores whatever arrives afterwards. OK uses the same helper, and by then the focused control is not an edit, so no pending text is lost.

For OK, I send the focus to the OK button by passing its window handle with `TRUE` in `WM_NEXTDLGCTL`. Leaving the edit still triggers the check, the user can see any corrected number, and the second Enter reaches `Ok`. Confirming on the first press would be shorter, but it would accept a corrected number before the user has seen it. This relies on the template having a button with the id `IDOK`, which is very probably the case but should still be checked. The spin edit, the rotor and the glass slider open this dialog through `RunValueDialog`, and they still get 1 for OK and 2 for cancel.

A test should open the dialog with a second value of 12.344, move through its field without typing, confirm, and expect 12.344 in the model. It should then type bad text into a field and press Esc twice, expecting the stored number after the first press and result 2 after the second. Esc in an untouched field should close at once, and Enter pressed twice in the first field should return 1 for a valid form. Finally, lowering the maximum below a clamped value and passing through the value field should still pull the value down.

@@ -2,9 +2,13 @@
  * Runs the modal value dialog over a ValueDialogModel whose address is stored in DWLP_USER. Init
  * fills the fields from the model. Each value or range field is checked when it loses the focus,
  * and the checked number is written back to the model, so the model holds the last accepted
- * numbers. OK or Cancel pressed while an edit has the focus first acts on that field: OK moves the
- * focus away so the field gets checked, and Cancel restores it. A second press closes the dialog,
- * OK only after the whole-form check passes.
+ * numbers. A field the user has not changed is checked with its stored number, not with the
+ * rounded text it shows, so passing through it loses no decimals.
+ *
+ * OK pressed while an edit has the focus first moves the focus to the OK button, so the field gets
+ * checked; a second press closes the dialog if the whole-form check passes. Cancel pressed in a
+ * field with changed text first restores the stored number; when there is nothing to restore it
+ * closes the dialog.
  */
 #include "ValueDialog.h"
 
@@ -34,6 +38,28 @@
     }
 }
 
+std::string FieldText(HWND dlg, int item) {
+    char text[64] = {};
+    GetDlgItemTextA(dlg, item, text, sizeof text);
+    return text;
+}
+
+// Shows a field's stored number. HoldsStored compares with the same format, so the fields are
+// filled from the model only through here.
+void WriteStored(HWND dlg, ValueDialogModel& m, int item) {
+    SetItem(dlg, item, Number(m, *Stored(m, item)));
+}
+
+// True when the field has nothing new to take: it shows the stored number as the dialog writes it,
+// or in the form the user typed when it was accepted ("5" for 5.00).
+bool HoldsStored(HWND dlg, ValueDialogModel& m, int item) {
+    const double stored = *Stored(m, item);
+    const std::string text = FieldText(dlg, item);
+    if (text == Number(m, stored)) return true;
+    double typed;
+    return ParseTypedNumber(text.c_str(), &typed) && typed == stored;
+}
+
 // True only when the focus is on a window of class Edit, compared without case.
 bool FocusIsEdit(HWND* edit) {
     HWND f = GetFocus();
@@ -47,13 +73,13 @@
 void CheckField(HWND dlg, ValueDialogModel& m, int item) {
     double* slot = Stored(m, item);
     if (!slot) return;
-    char text[64] = {};
-    GetDlgItemTextA(dlg, item, text, sizeof text);
-    double typed;
+    // An unchanged field stands for its stored number: the text may be rounded. It is still
+    // checked, because the range may have changed since the number was accepted.
+    double typed = *slot;
     // Text that does not parse beeps and restores the number last stored for that field.
-    if (!ParseTypedNumber(text, &typed)) {
+    if (!HoldsStored(dlg, m, item) && !ParseTypedNumber(FieldText(dlg, item).c_str(), &typed)) {
         MessageBeep(0xFFFFFFFF);
-        SetItem(dlg, item, Number(m, *slot));
+        WriteStored(dlg, m, item);
         return;
     }
     // VALUE2 has no specific check, so any number that parses is stored as typed.
@@ -65,26 +91,26 @@
         default: break;
     }
     if (c.beep) MessageBeep(0xFFFFFFFF);
-    if (c.rewrite) SetItem(dlg, item, Number(m, c.value));
     *slot = c.value;
+    if (c.rewrite) WriteStored(dlg, m, item);
 }
 
 void Init(HWND dlg, ValueDialogModel& m) {
     SetItem(dlg, IDC_SV_NAME, m.name);
     SetItem(dlg, IDC_SV_TYPE, m.type);
     SetItem(dlg, IDC_SV_CURRENT1, Number(m, m.value1));
-    SetItem(dlg, IDC_SV_VALUE1, Number(m, m.value1));
+    WriteStored(dlg, m, IDC_SV_VALUE1);
     if (m.hasValue2) {
         SetItem(dlg, IDC_SV_CURRENT2, Number(m, m.value2));
-        SetItem(dlg, IDC_SV_VALUE2, Number(m, m.value2));
+        WriteStored(dlg, m, IDC_SV_VALUE2);
     } else {
         SetItem(dlg, IDC_SV_CURRENT2, m.unusedText.c_str());
     }
     EnableWindow(GetDlgItem(dlg, IDC_SV_VALUE2), m.hasValue2);
     SetItem(dlg, IDC_SV_RANGE, m.rangeText);
     if (m.rangeEditable) {
-        SetItem(dlg, IDC_SV_MIN, Number(m, m.newMin));
-        SetItem(dlg, IDC_SV_MAX, Number(m, m.newMax));
+        WriteStored(dlg, m, IDC_SV_MIN);
+        WriteStored(dlg, m, IDC_SV_MAX);
     }
     EnableWindow(GetDlgItem(dlg, IDC_SV_MIN), m.rangeEditable);
     EnableWindow(GetDlgItem(dlg, IDC_SV_MAX), m.rangeEditable);
@@ -103,10 +129,17 @@
         case SetValueFailure::Value: item = IDC_SV_VALUE1; break;
     }
     *Stored(m, item) = v.bound;
-    SetItem(dlg, item, Number(m, v.bound));
+    WriteStored(dlg, m, item);
     SetFocus(GetDlgItem(dlg, item));
     MessageBeep(0);
     return false;
+}
+
+// Ends the modal run. Hiding the dialog takes the focus from an edit that still has it, which would
+// check that field once more; with the model detached first, such late messages are ignored.
+void Close(HWND dlg, INT_PTR result) {
+    SetWindowLongPtrA(dlg, DWLP_USER, 0);
+    EndDialog(dlg, result);
 }
 
 INT_PTR CALLBACK ValueDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -123,21 +156,26 @@
             const int item = LOWORD(wp), code = HIWORD(wp);
             if (Stored(*m, item)) {
                 if (code == EN_KILLFOCUS) CheckField(dlg, *m, item);
-                else if (code == kNotifyRestoreField) SetItem(dlg, item, Number(*m, *Stored(*m, item)));
+                else if (code == kNotifyRestoreField) WriteStored(dlg, *m, item);
                 return TRUE;
             }
-            HWND edit;
+            HWND edit = nullptr;
             if (item == IDOK) {
-                // The field in hand is checked by leaving it; OK then needs a second press.
-                if (FocusIsEdit(&edit)) PostMessageA(GetParent(edit), WM_NEXTDLGCTL, 0, 0);
-                else if (Ok(dlg, *m)) EndDialog(dlg, 1);
+                // The field in hand is checked by leaving it; OK then needs a second press. The
+                // focus goes to the OK button, as the next control could be another edit.
+                if (FocusIsEdit(&edit))
+                    PostMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), TRUE);
+                else if (Ok(dlg, *m)) Close(dlg, 1);
                 return TRUE;
             }
             if (item == IDCANCEL) {
-                if (FocusIsEdit(&edit))
-                    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), kNotifyRestoreField),
+                // Only changed text is worth a press of its own. The focus stays in the field, so
+                // the next press finds the stored number there and closes.
+                const int field = FocusIsEdit(&edit) ? GetDlgCtrlID(edit) : 0;
+                if (Stored(*m, field) && !HoldsStored(dlg, *m, field))
+                    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(field, kNotifyRestoreField),
                                  reinterpret_cast<LPARAM>(edit));
-                else EndDialog(dlg, 2);
+                else Close(dlg, 2);
                 return TRUE;
             }
             return FALSE;
